Two notification tests cannot tell which datagram opened the notification window, because a later script line opens it anyway. Make the tests fail if an empty script line does not reopen a closed window, or if a dropped datagram opens one. Refused page changes should count among the dropped datagrams, since the test sets a controller id but sends no page change.

In the script output test, the window is closed, then `Notify("A")` and `Notify("Aworld, again")` go out back to back, and visibility is checked once the memo holds both lines. The comment says the empty datagram reopens the window, but the check cannot show that. If the empty line were added without showing the window, "world, again" would show it and the test would still pass. The bad datagram test has the same flaw in reverse. After the loop it sends a kind A datagram and then calls `Settle`, which sends another kind A line, so a window wrongly opened by, say, "Zunknown" looks like one opened by a legitimate line.

For the first test I wait for the window after the empty datagram alone and check that the memo reads "hello\n": the old line, a line break and an empty last line. Then I close the window again before sending "world, again", so the existing visibility check now depends on that second line alone. The final text stays "hello\n\nworld, again", because closing only hides the window and leaves the memo as it is.

For the second test I need proof that the bad datagrams have been dispatched, and that proof must not open the notification window. `Settle` is therefore the wrong tool at this point. Simply pumping the main loop for a fixed time would be weaker, because it passes when the listener is merely slow. A kind C line fits: it goes to the device log, which collects lines while hidden. Datagrams are handled in arrival order, so once that line is in the device log, everything sent before it has been handled. At that moment both windows must be hidden and the notification memo empty. I clear the device log afterwards, because the rest of the test probably still expects it to be empty.

The same test sets `MainForm->DeviceId = 42`, yet its loop contains no kind B datagram, so the id has no bearing on what is sent there. I add three page changes that must be refused: "B" with no id, id byte 41 followed by "3", and id byte 42 followed by "3x". The second has a valid number but the wrong id, and the third has the right id but a trailing letter. I leave out an accepted page change, because it belongs to the screen designer and is not a dropped datagram.

Two example faults show the difference. Suppose an empty script line is stored but does not show the window: today the test passes, whereas with the new wait it fails before "world, again" is sent. Suppose id byte 41 followed by "3" opens the notification window without adding text: a loop that included it and went straight on to the kind A lines would pass, whereas the visibility check after the kind C line fails. The kind C text must match exactly, so a stray line in the device log makes that wait fail too.

@@ -41,9 +41,14 @@
   ASSERT_TRUE(PumpUntil([] { return SyslogForm->Visible(); }));
   EXPECT_EQ(SyslogForm->Memo1.Text(), "hello");
   SyslogForm->Close();
-  // An empty A datagram still adds a line, giving the blank line between "hello" and "world,
-  // again", and it reopens the closed window.
+  // An empty A datagram still adds a line and reopens the closed window. This is checked before
+  // the next line is sent, because that line would open the window too.
   Notify("A");
+  ASSERT_TRUE(PumpUntil([] { return SyslogForm->Visible(); }));
+  EXPECT_EQ(SyslogForm->Memo1.Text(), "hello\n");
+  // Closed again, so that the next line has to reopen the window by itself. The empty line stays
+  // as the blank line between "hello" and "world, again".
+  SyslogForm->Close();
   Notify("Aworld, again");
   ASSERT_TRUE(PumpUntil([] { return SyslogForm->Memo1.Text() == "hello\n\nworld, again"; }));
   EXPECT_TRUE(SyslogForm->Visible());
@@ -115,12 +120,23 @@
 TEST_F(Notifications, OtherKindsAndBadDatagramsChangeNothing) {
   Start();
   MainForm->DeviceId = 42;
-  // An empty datagram, a lower case kind, an unknown kind, a leading NUL and a 65000-byte datagram
-  // must each be dropped.
+  // An empty datagram, a lower case kind, an unknown kind, a leading NUL, a 65000-byte datagram
+  // and three page changes (no id, another controller's id, not a number) must each be dropped.
   for (const std::string &D : {std::string(""), std::string("a lower case kind"),
                                std::string("Zunknown"), std::string("\0A", 2),
-                               std::string(65000, 'Q')})
+                               std::string(65000, 'Q'), std::string("B"),
+                               std::string("B") + char(41) + "3",
+                               std::string("B") + char(42) + "3x"})
     Notify(D);
+  // A kind C line opens no window, so it can show that the datagrams above were dispatched without
+  // hiding a window that one of them opened. Settle's marker would open the notification window.
+  Notify("Cend of bad datagrams");
+  ASSERT_TRUE(PumpUntil([] { return AppLogForm->Memo1.Text() == "end of bad datagrams"; }));
+  EXPECT_FALSE(SyslogForm->Visible());
+  EXPECT_EQ(SyslogForm->Memo1.Text(), "");
+  EXPECT_FALSE(AppLogForm->Visible());
+  // Leaves the device log empty again for the checks at the end.
+  AppLogForm->Memo1.Clear();
   Notify(std::string("A\xff\xfe", 3)); // not UTF-8: shown through Latin-1, not refused
   // The marker sent last proves every datagram above was dispatched before the memo checks.
   Settle();
